Where the kernel's resident high water mark cannot be reset, the benchmark's closing line gives the resident peak as "+-9.53674e-07 MiB", which reads like a measured value near zero. It should say there that the resident peak was not measured, and keep measured figures as they are.

`CResidentPeak::ExtraBytes` returns the difference between `VmHWM` and the base when `m_reset` is true, and -1.0 otherwise. That -1.0 is a marker, not a number of bytes. The closing report line treats it as bytes all the same: it writes a literal "+", divides `coldSignInResident` and `coldCopyResident` by `kMiB`, and appends " MiB". On a system where the mark cannot be reset, probably a restricted container or a kernel without that facility, both figures are meaningless but look like real results. Someone comparing the sign-in with one copy of the reply could conclude that neither raises the resident size.

I keep the marker and make the report respect it. The rule for writing such a value belongs next to `ExtraBytes`, where the negative result originates, so I put it in a static member of `CResidentPeak` that takes the stream and the value. Returning an optional would also work, but it would change the type of the two variables in `main` that carry the figures out of their measuring blocks, with no gain for the reader of the report. Dropping the resident part of the line altogether would hide that the measurement was attempted. Writing straight to the report stream also keeps its number formatting.

With -1.0, the present line gives "resident peak +-9.53674e-07 MiB"; the new one gives "resident peak not measured". With 62914560.0 bytes, both give "resident peak +60 MiB". A difference of exactly 0.0 is a valid measurement and still appears as "+0 MiB", so the test has to be strictly below zero. The plus sign and the unit move into the branch for measured values, because neither makes sense beside the words.

The sign-in and the copy go through the same member, so the two halves of the line cannot disagree about how a missing measurement looks. The heap figures come from the program's own counters and do not depend on the kernel's mark, so their wording stays. A check should cover a negative value, zero and a positive one, and confirm that the text for measured values is unchanged, in case someone compares reports between runs.

@@ -128,6 +128,14 @@
         m_base = Read("VmRSS:");
     }
     double ExtraBytes() const { return m_reset ? Read("VmHWM:") - m_base : -1.0; }
+    // Writes a result of ExtraBytes as the report words it: a negative one was not measured.
+    static void WriteExtra(std::ostream& out, double extraBytes)
+    {
+        if (extraBytes < 0.0)
+            out << "not measured";
+        else
+            out << "+" << extraBytes / kMiB << " MiB";
+    }
 
 private:
     static double Read(const char* field)
@@ -235,9 +243,12 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     report << "sign-in on a reply of " << SignInReply().size() << " bytes, first call: " << coldSignInMs
-           << " ms, heap peak +" << coldSignInHeap / kMiB << " MiB, resident peak +"
-           << coldSignInResident / kMiB << " MiB; one copy of the reply: " << coldCopyMs << " ms, heap peak +"
-           << coldCopyHeap / kMiB << " MiB, resident peak +" << coldCopyResident / kMiB << " MiB\n";
+           << " ms, heap peak +" << coldSignInHeap / kMiB << " MiB, resident peak ";
+    CResidentPeak::WriteExtra(report, coldSignInResident);
+    report << "; one copy of the reply: " << coldCopyMs << " ms, heap peak +" << coldCopyHeap / kMiB
+           << " MiB, resident peak ";
+    CResidentPeak::WriteExtra(report, coldCopyResident);
+    report << "\n";
     std::filesystem::remove_all(home);
     benchmark::Shutdown();
     return 0;
